`glowticker send` passes on whatever bytes its text options hold. A title typed in a Latin-1 terminal, or a message cut in the middle of a character, goes into the JSON record although it is not valid UTF-8, and the sender gets no hint that the text is broken. Such a value should be refused before anything is sent, as a usage mistake with exit status 2, and the message should name the option and the position of the first bad byte. Valid UTF-8 text must still be accepted, and `--ts` must keep its own error message.

The only test that `runSend` applies to `--agent`, `--title` and `--message` before it builds the event is whether they are present. The comment after that test says that the three values are then dereferenced directly, and `type`, `state` and `project` get nothing more than a default. So the bytes from `argv` reach `encodeAgentEvent` with no check on what they contain.

That matters because the record is one JSON object per line, and JSON exchanged between programs has to be UTF-8. Command-line arguments give no such promise. A shell in a Latin-1 locale, a script that reads an old file, or a tool that truncates a message to a fixed number of bytes can each hand over a sequence that is not UTF-8.

What happens to such a value further on depends on the encoder and the decoder, and I still have to check how each treats it. The encoder may substitute characters, it may throw, or it may copy the bytes through, in which case the strict `decodeAgentEvent` probably refuses the record. None of these outcomes helps the sender. `sendToUnixSocket` writes the data and closes the connection, so a refusal on the listener's side has no way back to the command. The place where a clear answer is still possible is `runSend`, before the connection is made.

Take `--title` with the four bytes `63 61 66 E9`, which is "café" in Latin-1. Under the present lines the title is there, so the required-options test passes and the bytes go on to the encoder. Under the new lines the scan accepts the first three bytes as ASCII and then meets `E9`, which announces a three-byte sequence with only one byte left. The command stops with "--title is not valid UTF-8 at byte 4; pass the text as UTF-8" and returns 2. The same word in UTF-8, `63 61 66 C3 A9`, passes the scan and goes on as it does today.

I prefer refusing to repairing. Replacing bad bytes with U+FFFD would deliver something, but the user would see a damaged title and the script behind it would never learn that its encoding is wrong. Guessing a source encoding is worse, because Latin-1 and its relatives cannot be told apart reliably. Bad text is a mistake in the arguments, so `usageError` and its exit status 2 fit, and a calling script can tell it from the status 1 of a failed delivery.

The standard library has no ready UTF-8 validator, so I write a small one in the anonymous namespace. `utf8SequenceLength` judges the one sequence that starts at a given index and returns its length, or 0 if there is no valid sequence. `invalidUtf8At` walks the text with it and returns the index of the first failure. Keeping the two apart leaves the byte ranges in one function and the loop in the other, and it gives me the position for the message at no extra cost.

The validator has to be strict, since a check on lead and continuation bytes alone would let through forms that a strict JSON reader may refuse. The lead bytes `C0` and `C1` can only start overlong forms, and `F5` and above lie beyond Unicode, so both groups are refused outright. The remaining special cases depend on the second byte: `E0` needs at least `A0` and `F0` at least `90` to avoid overlong forms, `ED` may go no higher than `9F` because surrogates follow, and `F4` no higher than `8F` because of the limit at U+10FFFF. A message that starts with `ED A0 80`, an encoded surrogate, is therefore reported at byte 1.

A sequence cut off at the end of the value needs care as well, because the code must not read past the `string_view`. The length comparison comes before any continuation byte is read, and `text.size() - at` cannot underflow because the loop calls the helper only while `at` is inside the text. An empty value never enters the loop and counts as valid. That is deliberate, because whether an empty title makes sense is a separate question and I leave its acceptance alone.

In `runSend` I go through `args.options` instead of a second hand-written list of names. Any text option that gets added to the allowed names later is then checked without further work. The one exception is `ts`, which I skip by name. Its number check requires `from_chars` to consume the whole value, so a stray byte already fails there, and the user keeps the message about whole numbers, which says more about that option than a remark on encoding would.

Since `options` is a `std::map`, the order of the scan is alphabetical. If both `--message` and `--title` are bad, the message is reported first, whatever their order on the command line. One problem at a time matches the way the other usage errors work. The scan also runs before the timestamp is parsed and before the size check, so a call that has bad text as well as a bad `--ts` or an oversized event now hears about the text first. The exit status is 2 in those combinations either way.

The error text names the option and a position counted from 1, and it does not repeat the value. Printing the bad bytes to the terminal would show replacement marks at best. The cost is one linear pass over the arguments, which is small next to encoding them and sending them over a socket.

A test should call `runSend` with the Latin-1 title and expect 2, the option name and "byte 4" on the error stream, and no connection to a listening socket. It should also cover a cut-off sequence, an overlong form, a surrogate and a code point above U+10FFFF, each in an option such as `--project` so that the optional ones are exercised too. On the accepting side, two-, three- and four-byte characters should arrive unchanged. Finally, `--ts` with the value `12` followed by the byte `FF` should still give the whole-number message.

@@ -4,13 +4,16 @@
  * deadline. Argument mistakes return 2 through usageError. Size problems and socket failures
  * return 1, with a message chosen by the failing step and errno. Success returns 0. The
  * path-length and event-size checks use the listener's own limits, so a send the app could not
- * accept fails here with a clear reason.
+ * accept fails here with a clear reason. Text options must hold valid UTF-8; a value that does not
+ * is an argument mistake too, reported with the option's name and the position of the bad byte.
  */
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,49 @@
 
 // The whole send is bounded: a wedged app must not hang a hook or a shell.
 constexpr int kSocketTimeoutSeconds = 2;
+
+// The length in bytes of the UTF-8 sequence that starts at index `at` (inside `text`), or 0 when no
+// valid one starts there. Overlong forms, surrogates and code points above U+10FFFF are not valid;
+// the lead byte and the range of the second byte are enough to tell them.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;  // below: overlong
+    if (lead == 0xED) secondMax = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;  // below: overlong
+    if (lead == 0xF4) secondMax = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, C0 or C1 (always overlong), or F5 and up
+  }
+
+  if (text.size() - at < length) return 0;  // cut off by the end of the text
+  if (byteAt(at + 1) < secondMin || byteAt(at + 1) > secondMax) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// The index where `text` first stops being valid UTF-8, or nothing when all of it is valid.
+std::optional<std::size_t> invalidUtf8At(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
 
 // Exit status 2 marks a usage mistake, which keeps it apart from 1 for a failed delivery.
 int usageError(const std::string& problem) {
@@ -45,6 +91,15 @@
   if (!args.has("agent") || !args.has("title") || !args.has("message"))
     return usageError("--agent, --title and --message are all required");
 
+  // The event travels as JSON, which has to be UTF-8, but argv can hold any bytes. The app sends no
+  // answer back, so broken text is refused here, where the user can still be told.
+  for (const auto& [name, value] : args.options) {
+    if (name == "ts") continue;  // its number check below has the better message
+    if (const auto at = invalidUtf8At(value))
+      return usageError("--" + name + " is not valid UTF-8 at byte " + std::to_string(*at + 1) +
+                        "; pass the text as UTF-8");
+  }
+
   // agent, title and message are dereferenced directly because the check above guarantees them;
   // type defaults to "manual", and state and project default to empty.
   AgentEvent event;
@@ -55,7 +110,8 @@
   event.message = *args.get("message");
   event.project = args.get("project").value_or("");
   // from_chars must consume the whole value. For "12x" it stops at 'x', so ptr != end and the
-  // value is rejected; an out-of-range number gives result_out_of_range.
+  // value is rejected; an out-of-range number gives result_out_of_range. Bytes that are not valid
+  // UTF-8 are no digits either, so they are rejected here as well.
   if (auto ts = args.get("ts")) {
     const char* end = ts->data() + ts->size();
     auto [ptr, ec] = std::from_chars(ts->data(), end, event.ts);
@@ -77,6 +133,7 @@
               << " bytes, so the app cannot listen there; use a shorter HOME.\n";
     return 1;
   }
+  // Every text option given has passed the UTF-8 check by now, as the JSON record requires.
   const std::string line = encodeAgentEvent(event) + "\n";
   // The trailing newline is left out of the size compared with the listener's pending-bytes limit.
   if (line.size() - 1 > EventListener::kMaxPendingBytes)
